Typed text can carry a Cyrillic letter in decomposed form, as a base letter followed by a combining mark. `Utf8ToCp1251` treats the two as separate characters, so й arrives as "и?" and is counted as a replacement, although CP1251 has a byte for й.

A decomposed Ѓ, Ќ, Ў, Й, Ё or Ї, in upper or lower case, should convert to its one CP1251 byte and not be counted as replaced. Other marks and letter pairs should convert and count as they do today. This matters because ordinary words otherwise reach the reader damaged.

`Utf8ToCp1251` works through its input one code point at a time. Each pass decodes a sequence with `NextUtf8` and hands the code point to `UnicodeToCp1251`. If either step fails, the output byte is `kCp1251Unknown` and `nReplaced` goes up by one. That is right for an emoji, which CP1251 cannot write at all, but it is too strict for a letter that Unicode can spell in two ways.

Unicode writes й either as U+0439 or as U+0438 followed by the combining breve U+0306. Both spellings stand for the same character. CP1251 has byte E9 for the first spelling and no byte for a lone breve. Decomposed text probably gets here by pasting, for example from file names on a system that stores them in that form. The plugin's worker and the host command tool both pass typed lines through this function together with a replacement counter, so the operator would be told of an unwritable character that looks perfectly ordinary on the screen.

Take the bytes D0 B8 CC 86, which are и and the breve. Today the first pass yields E8 and the second pass finds no byte for U+0306, so the result is E8 3F with a count of one. With the pair joined first, the code point becomes U+0439 and the sequence length becomes four, so the result is the single byte E9 and the count stays zero. In the same way, D0 B5 CC 88 goes from E5 3F to B8, which is ё.

The set of letters concerned is small and fixed. In CP1251 the letters with a canonical decomposition are Ѓ and Ќ with the acute U+0301, Ў and Й with the breve U+0306, and Ё and Ї with the diaeresis U+0308, each in two cases. That makes twelve pairs. Ґ has no decomposition in Unicode, so it does not belong among them. A table of twelve rows covers the need, and a general normalisation library would bring in a dependency for very little gain.

I considered making `UnicodeToCp1251` more lenient, but it sees one code point and cannot know what follows. The HTML and incoming text code also call it with single codes, and a lone combining mark must still be refused there. Another option is to patch `strOut` after the fact: when a mark arrives, look at the last output byte and replace it. That would mix output bytes with input code points, and a '?' written for a bad byte would have to be told apart from a typed one. Looking ahead in the input avoids both problems.

So the joining belongs between decoding and the table lookup. A helper, `JoinMark`, receives the start of the current sequence, its code point and its length. It decodes the sequence that follows, and if the two form a known pair it rewrites the code point and adds the mark's length to `nLength`. Otherwise it leaves both untouched, and the following sequence is handled by its own pass as before. Each pass still consumes at least one byte and appends exactly one, so the comment about the result never outgrowing the input stays true.

The end of the text needs care. `NextUtf8` reads `strText[nAt]` straight away and expects a position inside the text, so the helper has to return early when the current letter is the last one. If the bytes after the letter are malformed, `NextUtf8` returns false and nothing is joined. D0 B8 CC, with the mark cut short, therefore still gives E8 3F and a count of one.

The helper must run only after a successful decode. When the current byte is invalid, `nCodePoint` holds no decoded character, so there is nothing to join. For that reason I keep the decode result in a local `bValid` instead of calling `NextUtf8` inside the condition.

Only a mark directly after its base letter is joined. A stress mark on е, D0 B5 CC 81, has no single CP1251 letter and still gives E5 3F with a count of one. If й is followed by a further acute, the breve is absorbed and the acute is still replaced and counted. A Latin e with a diaeresis also stays as it is, because CP1251 has no ë. The cost is a second decode and a scan of twelve rows per valid character, which is negligible for typed lines.

A test should check all twelve pairs against the bytes named in the table, each with a count of zero. It should also cover a pair at the very end of the text, a pair followed by ASCII, a base letter followed by a mark that does not fit, a mark with no letter before it, and the truncated mark above. Precomposed letters deserve one case as well, since their bytes and count must not move.

@@ -1,8 +1,33 @@
 // CP1251 <-> Unicode through the code page's own table; UTF-8 encoded and decoded here.
+// Letters typed as a base letter and a combining mark are joined on the way to CP1251.
 // Nothing is shared between calls, so any thread may convert at any time.
 #include "runtime/Codepage.h"
 
 namespace {
+
+// A CP1251 letter that Unicode can also write as a base letter followed by a combining mark.
+struct DecomposedLetter {
+    uint16_t nBase;
+    uint16_t nMark;
+    uint16_t nLetter;
+};
+
+// The letters of the code page with such a second spelling, by mark: acute U+0301, breve U+0306,
+// diaeresis U+0308. The comment gives the CP1251 byte of the joined letter.
+constexpr DecomposedLetter kDecomposed[] = {
+    {0x0413, 0x0301, 0x0403},  // 0x81
+    {0x0433, 0x0301, 0x0453},  // 0x83
+    {0x041A, 0x0301, 0x040C},  // 0x8D
+    {0x043A, 0x0301, 0x045C},  // 0x9D
+    {0x0423, 0x0306, 0x040E},  // 0xA1
+    {0x0443, 0x0306, 0x045E},  // 0xA2
+    {0x0418, 0x0306, 0x0419},  // 0xC9
+    {0x0438, 0x0306, 0x0439},  // 0xE9
+    {0x0415, 0x0308, 0x0401},  // 0xA8
+    {0x0435, 0x0308, 0x0451},  // 0xB8
+    {0x0406, 0x0308, 0x0407},  // 0xAF
+    {0x0456, 0x0308, 0x0457},  // 0xBF
+};
 
 // Handles code points up to U+FFFF only, in one to three bytes. That is enough here because its
 // one caller passes values from Cp1251ToUnicode, the largest of which is 0x2122. U+0410 becomes D0
@@ -58,6 +83,26 @@
     nCodePoint = nValue;
     nLength = nExtra + 1;
     return true;
+}
+
+// Joins the character at strText[nAt], already decoded to nCodePoint and nLength, with a combining
+// mark right behind it. Both values are left untouched when the two form no letter of the code
+// page; the bytes behind the character then wait for their own turn.
+void JoinMark(const std::string& strText, std::size_t nAt, uint32_t& nCodePoint,
+              std::size_t& nLength) {
+    std::size_t nMarkAt = nAt + nLength;
+    // NextUtf8 needs a position inside the text.
+    if (nMarkAt >= strText.size()) return;
+    uint32_t nMark = 0;
+    std::size_t nMarkLength = 1;
+    if (!NextUtf8(strText, nMarkAt, nMark, nMarkLength)) return;
+    for (const DecomposedLetter& pair : kDecomposed) {
+        if (pair.nBase == nCodePoint && pair.nMark == nMark) {
+            nCodePoint = pair.nLetter;
+            nLength += nMarkLength;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -116,6 +161,8 @@
     return strOut;
 }
 
+// Both spellings of a letter give the same byte: D0 B9 and D0 B8 CC 86 each become E9, and neither
+// counts as replaced.
 std::string Utf8ToCp1251(const std::string& strUtf8, std::size_t* lpnReplaced) {
     std::string strOut;
     // Each pass consumes at least one byte and appends exactly one, so the result never outgrows
@@ -127,9 +174,11 @@
         uint32_t nCodePoint = 0;
         std::size_t nLength = 1;
         char cByte = kCp1251Unknown;
+        bool bValid = NextUtf8(strUtf8, nAt, nCodePoint, nLength);
+        if (bValid) JoinMark(strUtf8, nAt, nCodePoint, nLength);
         // A valid character missing from the code page is skipped whole: a four-byte emoji costs
         // one '?' and counts once.
-        if (!NextUtf8(strUtf8, nAt, nCodePoint, nLength) || !UnicodeToCp1251(nCodePoint, cByte)) {
+        if (!bValid || !UnicodeToCp1251(nCodePoint, cByte)) {
             cByte = kCp1251Unknown;
             ++nReplaced;
         }
